The gamepad tests barely check that an answer belongs to the pad, button and axis that was asked for. Only the right stick's vertical axis and the right trigger go through the dead zone readings, a press and release within one frame is only ever sent for button A, and the documented limit of eight pads is not pinned down. Please cover each stick axis and both triggers, with the other axes staying at 0, a quick press on a second pad and another button, and nine connected pads, so that mixed-up indices get caught.

The canvas promises per-pad, per-button and per-axis answers, and the likeliest mistake in code of that shape is an index that is ignored, swapped or off by one. A test only catches such a mistake if it uses more than one index and also looks at the places that should have stayed quiet. The present lines are thin on both counts, so I want to widen what they exercise without loosening anything they already check.

The axis loop is the clearest case. It runs i from 0 to 9 and picks the axis with `i < 7 ? SDL_CONTROLLER_AXIS_RIGHTY : SDL_CONTROLLER_AXIS_TRIGGERRIGHT`. Seven readings therefore go to one stick axis and three to one trigger. After each reading, the loop asks only about the axis it has just moved. If the canvas treated the left trigger as a stick, or let one axis spill into another, this loop would still pass.

I keep the two existing tables, because they already hold the right readings and answers, and run them over every axis from 0 up to `SDL_CONTROLLER_AXIS_MAX`. A stick axis takes readings 0 to 6 and a trigger takes readings 7 to 9, which is the split the loop uses today. Writing a separate table for each axis would repeat the same numbers and hide the point, which is that all sticks behave alike and both triggers behave alike.

Checking that the other axes read 0 needs some care, because the two kinds of axis rest at different raw values. A stick rests at raw 0, while a trigger gives 0 at raw -32768, as the comment above the answers says. At raw 0 a trigger is partly pulled and its expected answer is 0.338. I therefore put every axis at its resting value before the first frame, and put each one back once its readings are done. The first entry of each range in `raws` is exactly that resting value, so `raws[firstReading(axis)]` supplies it without another constant.

Take the raw reading 20384. Under the present loop it goes to the right stick's vertical axis alone, which must read 0.5, and nothing is asked about the left stick. Under the new loop the same 20384 also goes to `SDL_CONTROLLER_AXIS_LEFTX`, for example. That axis must read 0.5 within 0.001, and the other five must read 0 in the same frame. The original checks on the right stick and the right trigger all remain, with the same tolerance.

Putting an axis back to rest at the end of its turn needs no frame of its own. The next axis begins by setting its own first reading and calling `isRunning()`, and that frame picks up both changes before anything is checked. The cost is 34 frames where there were ten, which is cheap, because the header says `startCanvas` runs at 255 fps with frames of about 3 ms.

The second gap is the helper for a press and release within one frame. `pushPressAndRelease` takes the pad but writes `SDL_CONTROLLER_BUTTON_A` into the event, so no caller can try another button. I give it a button parameter and cast that to `Uint8`, as the event's field requires. I prefer an explicit argument to a default of A, because the caller in the edge test already has `a` at hand and passes it to `SDL_JoystickSetVirtualButton` a few lines earlier. That call then names the same button in both branches, and its expectations do not move.

With that parameter I can send a quick press of B to the second of two pads. `buttonState` puts down, pressed and released side by side, so pad 1 with button B must give "011". Every other button on pad 1, and every button on pad 0, must give "000". One frame later B must be back to "000" too, because the edges only describe what happened since the previous frame started. A canvas that credited the event to the first pad, or recorded the edge for the wrong button, would fail here.

That test takes one frame before it pushes anything. The pushed events carry a joystick instance ID, and the canvas probably only matches such an ID to a pad it has already taken in. Sending the press in the same frame as the connection would mix two questions, and I only want to ask one of them.

The third gap is the limit. The header says at most eight controllers are counted, numbered from 0 in the order they connected. I attach nine pads and expect `getGamepadCount()` to be 8. Then I hold START on each pad for one frame and release it for the next. The pad's own number must read "110" and then "001", while all the other numbers from 0 to 8 read "000". When the ninth pad is pressed, none of the numbers may react, and number 8 in particular must not.

Because the press and the release each get a whole frame, the next pad's press falls in a later frame than the previous pad's release. The previous pad is then back at "000", so no special case for it is needed in the expectation. I deliberately do not test what happens to the ninth pad when one of the first eight is unplugged. The header says that later pads move down, but it does not say whether a pad that was left out then gets a number, and a test should not invent that rule.

The nine joystick pointers live in a `std::vector`, so the file should include `<vector>` itself, even though the canvas header happens to include it as well. No other file has to change, since the helpers stay within this one. The failure messages name the pad, button or axis involved, because a loop over this many combinations is of little use if a failure does not say which one went wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "fixtures.h"
 
@@ -30,15 +31,15 @@
     return out.str();
 }
 
-// A press and a release within one frame: what a virtual pad cannot send.
-void pushPressAndRelease(SDL_Joystick* pad) {
+// A press and a release of button within one frame: what a virtual pad cannot send.
+void pushPressAndRelease(SDL_Joystick* pad, int button) {
     // Both events are queued before the next frame is taken, so that frame sees a press and a
     // release together.
     for (const Uint32 type : {SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP}) {
         SDL_Event event{};
         event.type = type;
         event.cbutton.which = SDL_JoystickInstanceID(pad);
-        event.cbutton.button = SDL_CONTROLLER_BUTTON_A;
+        event.cbutton.button = static_cast<Uint8>(button);
         fixtures::push(event);
     }
 }
@@ -58,7 +59,7 @@
         if (frame.set == 0 || frame.set == 1) {
             SDL_JoystickSetVirtualButton(pad, a, static_cast<Uint8>(frame.set));
         } else if (frame.set == 2) {
-            pushPressAndRelease(pad);
+            pushPressAndRelease(pad, a);
         }
         SDL_Event event;
         while (canvas.pollEvent(&event)) {
@@ -81,13 +82,76 @@
     // Stick readings up to 7999 either way fall in the dead zone and give 0, 20384 gives 0.5 and
     // the extremes reach 1 and -1; on the trigger, raw -32768 gives 0.
     const double answers[] = {0, 0, 0, 0.5, -0.5, 1, -1, 0, 0.338, 1};
-    for (int i = 0; i < 10; ++i) {
-        // The first seven readings go to the right stick's vertical axis, the last three to the
-        // right trigger.
-        const int axis = i < 7 ? SDL_CONTROLLER_AXIS_RIGHTY : SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-        SDL_JoystickSetVirtualAxis(pad, axis, raws[i]);
-        canvas.isRunning();
-        EXPECT_NEAR(canvas.getGamepadAxis(0, axis), answers[i], 0.001) << axis << " " << raws[i];
+    // A stick's axis takes the first seven readings, a trigger the last three; the first reading
+    // of each kind (0 and -32768) is where such an axis rests.
+    const auto firstReading = [](int axis) {
+        return axis < SDL_CONTROLLER_AXIS_TRIGGERLEFT ? 0 : 7;
+    };
+    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+        SDL_JoystickSetVirtualAxis(pad, axis, raws[firstReading(axis)]);
+    }
+    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+        const int first = firstReading(axis);
+        const int end = first == 0 ? 7 : 10;
+        for (int i = first; i < end; ++i) {
+            SDL_JoystickSetVirtualAxis(pad, axis, raws[i]);
+            canvas.isRunning();
+            EXPECT_NEAR(canvas.getGamepadAxis(0, axis), answers[i], 0.001)
+                << axis << " " << raws[i];
+            for (int other = 0; other < SDL_CONTROLLER_AXIS_MAX; ++other) {
+                if (other != axis) {
+                    EXPECT_EQ(canvas.getGamepadAxis(0, other), 0)
+                        << other << " while " << axis << " has " << raws[i];
+                }
+            }
+        }
+        // Back to rest, taken in with the next axis's first reading.
+        SDL_JoystickSetVirtualAxis(pad, axis, raws[first]);
+    }
+}
+
+TEST(Gamepads, QuickPressCountsForItsOwnPadAndButton) {
+    Canvas& canvas = fixtures::startCanvas();
+    attachPad();
+    SDL_Joystick* second = attachPad();
+    const int b = SDL_CONTROLLER_BUTTON_B;
+    // Both pads are connected before the press comes.
+    canvas.isRunning();
+    pushPressAndRelease(second, b);
+    canvas.isRunning();
+    for (int pad = 0; pad < 2; ++pad) {
+        for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+            EXPECT_EQ(buttonState(canvas, pad, button), pad == 1 && button == b ? "011" : "000")
+                << "pad " << pad << ", button " << button;
+        }
+    }
+    canvas.isRunning();
+    EXPECT_EQ(buttonState(canvas, 1, b), "000") << "one frame later";
+}
+
+TEST(Gamepads, EightPadsAnswerForThemselvesAndANinthIsLeftOut) {
+    Canvas& canvas = fixtures::startCanvas();
+    const int start = SDL_CONTROLLER_BUTTON_START;
+    std::vector<SDL_Joystick*> pads;
+    for (int i = 0; i < 9; ++i) {
+        pads.push_back(attachPad());
+    }
+    canvas.isRunning();
+    EXPECT_EQ(canvas.getGamepadCount(), 8);
+    int held = 0;
+    for (SDL_Joystick* pad : pads) {
+        // Down for one frame, up for the next; the ninth pad (8) shows under no number.
+        for (const int set : {1, 0}) {
+            SDL_JoystickSetVirtualButton(pad, start, static_cast<Uint8>(set));
+            canvas.isRunning();
+            const char* own = set == 1 ? "110" : "001";
+            for (int number = 0; number < 9; ++number) {
+                const bool answers = number == held && number < 8;
+                EXPECT_EQ(buttonState(canvas, number, start), answers ? own : "000")
+                    << "pad " << number << " after " << set << " on pad " << held;
+            }
+        }
+        ++held;
     }
 }
 
